The session checks cover the pages a logged-in user can have open unevenly. The redirect rows lack the scan page with a session and the device group without one, and the check that ending the session leads to the login page starts from an open group. Please also cover home, the scan page and the error page: each should stay while a logged-in session loads, then give way to login when it ends.

The redirect rows pair a path with the session flags, and the two pages under /home are each covered from one side. "/home/device-group/7" has a row with loggedIn true, which expects an empty target, but no row with both flags false. "/home/scan" is the reverse: it has a row without a session, which expects "/login", and none with one. A change to redirect that refused the scan page to a logged-in user, or let a logged-out user reach a group, would pass these rows.

The notification check has a similar limit. Its last step calls setState(false, false) and expects "/login" with one replacement, but it starts from the open group page. AppRouter keeps its pages when a notification leads where the user already is, and that promise does not depend on which page is open. It matters in practice because a session loads while it leaves a group: FakeSession::leaveGroup calls setState with loading true and then false, with the login flag unchanged. The scan page or the error page should survive that just as the group page does.

I add the two missing redirect rows, and a data-driven test that takes a path and its expected pages through the same three session states. I prefer this to extending the existing test, because its counts depend on the order of its steps, and another page would mean clearing the spy again and repeating the block. With rows, each page gets its own session and router, and a failure names the page. The group page is a row too, so the table holds the four kinds of page that a logged-in user can open.

Take "/home/scan". Today no redirect row asks about it with loading false and loggedIn true; the new row expects an empty target. In the new test, go("/home/scan") gives HomePage with QrScanPage above it. After setState(true, true) the stack must be the same, and after setState(false, true) the spy must still count 0. Then setState(false, false) must leave LoginPage alone at "/login", with the count at 1. For "/missing" the stack before the end is just PathErrorPage, and the end is the same. The present lines already expect "/login" and a count of 1 when the open group loses its session, so the new rows extend a known result.

Two details decide what the test can catch. The pages are compared during the load as well as through the signal count after it, so a detour through the splash page fails at the step where it happens. The spy is created after go, so the explicit navigation does not count and 0 and 1 measure notifications alone. I also compare the pages right after go, because a path that opened the wrong page would otherwise make the later checks misleading. The router itself needs no change.

@@ -48,6 +48,7 @@
         QTest::newRow("session at /login") << "/login" << false << true << "/home";
         QTest::newRow("session at /home") << "/home" << false << true << "";
         QTest::newRow("session at device group") << "/home/device-group/7" << false << true << "";
+        QTest::newRow("session at scan") << "/home/scan" << false << true << "";
         // With a session an unknown path stays put, which lets match show the error page for it;
         // without one, the same path leads to /login.
         QTest::newRow("session at unknown") << "/nowhere" << false << true << "";
@@ -55,6 +56,7 @@
         QTest::newRow("none at /") << "/" << false << false << "/login";
         QTest::newRow("none at /home") << "/home" << false << false << "/login";
         QTest::newRow("none at scan") << "/home/scan" << false << false << "/login";
+        QTest::newRow("none at device group") << "/home/device-group/7" << false << false << "/login";
         QTest::newRow("none at unknown") << "/nowhere" << false << false << "/login";
     }
 
@@ -191,6 +193,43 @@
         QCOMPARE(replaced.size(), 1);
     }
 
+    void openPagesLastUntilTheSessionEnds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<Page>>("pages");
+
+        QTest::newRow("home") << "/home" << QList { AppRouter::HomePage };
+        QTest::newRow("scan") << "/home/scan" << QList { AppRouter::HomePage, AppRouter::QrScanPage };
+        QTest::newRow("device group")
+            << "/home/device-group/5" << QList { AppRouter::HomePage, AppRouter::DeviceGroupPage };
+        QTest::newRow("error page") << "/missing" << QList { AppRouter::PathErrorPage };
+    }
+
+    void openPagesLastUntilTheSessionEnds()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<Page>, pages);
+        FakeSession session;
+        session.loggedIn = true;
+        AppRouter router(session);
+        router.go(path);
+        QCOMPARE(pagesOf(router), pages);
+        // Attached after go, so the spy counts only what the notifications replace.
+        QSignalSpy replaced(&router, &AppRouter::pagesReplaced);
+
+        // The pages are compared during the load too, so a detour through the splash fails here.
+        session.setState(true, true);
+        QCOMPARE(pagesOf(router), pages);
+        session.setState(false, true);
+        QCOMPARE(pagesOf(router), pages);
+        QCOMPARE(replaced.size(), 0);
+
+        session.setState(false, false);
+        QCOMPARE(router.location(), "/login");
+        QCOMPARE(pagesOf(router), QList { AppRouter::LoginPage });
+        QCOMPARE(replaced.size(), 1);
+    }
+
     void registrationShowsTheSplashThenANewLoginPage()
     {
         FakeSession session;
